Many ordinary statement failures reach the program as the general ORA-20000, although Oracle has a number for them, so code that decides by error number cannot tell them apart. A DELETE blocked by child rows is even reported as a missing parent key. Report Oracle's own codes for an unknown column in an INSERT, value count mismatches, ambiguous columns, wrong argument counts, misplaced aggregates, unequal set operands, ORDER BY positions out of range, missing indexes, integer overflow, unclosed quotes, invalid characters, datatype mismatches, interrupted statements and that DELETE. Where Oracle's text drops the engine's detail, keep it.

The last line of `oracleError` turns whatever no earlier test recognized into code 20000, with SQLite's own message after "ORA-20000: ". That is a sensible last resort, but too many plain mistakes end there. A caller that reads `code()` sees the same 20000 for an ambiguous column, a value missing from an INSERT and an unclosed string literal. Oracle gives each of these its own number, so whatever is written against Oracle's codes behaves differently on the embedded engine.

The clearest case is the unknown column. SQLite has two texts for it. The message that opens with "no such column: " already becomes ORA-00904, but an INSERT with a bad name in its column list gives "table TORVO.ITEM has no column named color". That text opens with the table, so the prefix test misses it. The same mistake by the user gets two different codes, depending on the verb.

With that message, the present lines give code 20000 and the text "ORA-20000: table TORVO.ITEM has no column named color". The new test finds " has no column named ", takes "color" from behind it and passes it to `quotedPath`, so the result is code 904 and `ORA-00904: "COLOR": invalid identifier`. I put this test directly after the "no such column: " one and build the text in the same form, because to the caller it is the same error.

The foreign key is a different matter, because there the code is specific but wrong. SQLite says "FOREIGN KEY constraint failed" whether a child row lacks its parent or a parent row still has children. Today both become 2291, "parent key not found". For a DELETE of a parent that still has children this points the reader in the wrong direction, and code that looks for Oracle's 2292 never gets it.

The message cannot separate the two directions, but `firstWord` can. A DELETE adds no child row, so its failure means that children remain, and it now gives 2292. An INSERT stays at 2291. An UPDATE can break the key from either side, and nothing in the message says which, so I leave it at 2291 rather than guess. The same holds for an empty word, which a connection passes when it has no statement text to offer. `firstWord` arrives upper-cased, so an exact comparison is enough.

The comment above `oracleError` says that `FirstWord` matters only for syntax errors. That stops being true, so it has to name the foreign key as well. The rule in the same comment, that the first match wins, still holds and guides where the new tests go.

Value counts need a little arithmetic. SQLite reports them in several forms: "3 values for 2 columns" for an INSERT with a column list, "table T has 3 columns but 2 values were supplied" without one, "2 columns assigned 3 values" for an UPDATE that sets a list of columns, and "sub-select returns 2 columns - expected 1". Oracle has just two answers, 913 for too many values and 947 for too few. What I need from each form is the difference between the values given and the values wanted.

So one helper, `surplusValues`, reads both numbers and returns that difference, with 0 for a message that counts nothing. "3 values for 2 columns" gives 3 - 2 = 1, and the result changes from code 20000 to code 913 with "ORA-00913: too many values (3 values for 2 columns)". For the table form with 3 columns and 2 values the difference is 2 - 3 = -1, which gives 947. The forms that open with a number also require that number to be positive, so a free text that merely contains " values for " is not mistaken for a count.

Most of the remaining messages have a fixed opening and a single counterpart in Oracle. I could continue the chain of `if` statements, but nine more of them would differ only in three constants. A small table of prefix, code and text shows the pairs side by side, and adding another one takes one row. The existing tests stay as they are, since several of them cut names out of the message or choose between codes, and moving them into the table would make it harder to read.

Order matters inside the table for unrecognized tokens. SQLite quotes the offending token, so an unclosed literal arrives as `unrecognized token: "'abc"` and an unclosed identifier has a second double quote in the same position. These two rows have to precede the bare prefix; otherwise both would come out as 911, "invalid character", instead of 1756 and 1740. The ORDER BY position stays outside the table, because SQLite begins that message with an ordinal such as "1st" and a prefix test would not match.

Oracle's texts for these errors are terse: "column ambiguously defined" does not say which column. SQLite's message does, and today the user can read it after ORA-20000. Dropping it would be a loss, so `detailedError` appends it in parentheses, as the read-only branch already does. The ambiguous column thus reads "ORA-00918: column ambiguously defined (ambiguous column name: ID)". The helper also pads the code to five digits, so each number is written once. The 904 for an INSERT and the 2292 go without the suffix, since the first already names the column and SQLite's foreign key text adds nothing.

The count and table tests stand behind the older text tests and just before the result codes. An unrecognized token can carry a piece of the user's statement, and that piece may contain words an older test searches for. With this order such a message keeps the code it has now. The 904 test for an INSERT sits higher, next to its sibling, but it requires both the "table " opening and the middle phrase, so it is narrow.

Two conditions are better recognized by result code than by text. `SQLITE_INTERRUPT` becomes 1013 and `SQLITE_MISMATCH` becomes 1722, both after the busy and read-only tests and before the general error. Since `primary` holds the primary code, extended variants are covered too. I leave the other result codes in the general error, because I see no equally plain counterpart for them. Whether anything depends on 20000 for one of the newly mapped failures still has to be checked; it is probably not the case, as that number says nothing about the cause.

Tests should pin both sides of each choice: an INSERT with an unknown column giving 904 with the upper-cased name, one value too many and one too few, and a DELETE of a referenced parent giving 2292 while an orphan INSERT keeps 2291. The three kinds of unrecognized token need a case each, because they depend on the order of the rows. One message that matches nothing should still come out as 20000 with its text unchanged, which shows that the fallback survives.

@@ -54,6 +54,51 @@
     return at == std::string::npos ? std::string() : msg.substr(at + prefix.size());
 }
 
+// An Oracle error that ends with the engine's own message, which often names what Oracle's text
+// leaves out: "ORA-00918: column ambiguously defined (ambiguous column name: ID)".
+DatabaseError detailedError(int code, std::string_view text, const std::string& msg) {
+    std::string digits = std::to_string(code);
+    digits = std::string(5 - digits.size(), '0') + digits;
+    return DatabaseError(code, "ORA-" + digits + ": " + std::string(text) + " (" + msg + ")");
+}
+
+// How many values a statement gives beyond those wanted, from the messages in which SQLite counts
+// both: 1 for "3 values for 2 columns", -1 for "2 values for 3 columns". Other messages give 0.
+int surplusValues(const std::string& msg) {
+    auto has = [&](std::string_view w) { return msg.find(w) != std::string::npos; };
+    auto countAfter = [&](std::string_view w) { return std::atoi(after(msg, w).c_str()); };
+    const int leading = std::atoi(msg.c_str());
+    // INSERT with a column list, then UPDATE of a list of columns.
+    if (leading > 0 && has(" values for ")) return leading - countAfter(" values for ");
+    if (leading > 0 && has(" columns assigned ")) return countAfter(" columns assigned ") - leading;
+    // INSERT without a column list: "table TORVO.ITEM has 3 columns but 2 values were supplied".
+    if (startsWith(msg, "table ") && has(" values were supplied"))
+        return countAfter(" columns but ") - countAfter(" has ");
+    if (startsWith(msg, "sub-select returns "))
+        return countAfter("sub-select returns ") - countAfter(" - expected ");
+    return 0;
+}
+
+// Messages that open with a fixed text and have one counterpart in Oracle. The first match wins,
+// so the two kinds of unclosed quote stand before the bare unrecognized token.
+struct MessageRule {
+    std::string_view prefix;  // how SQLite's message opens
+    int code;
+    std::string_view text;  // Oracle's words after the code
+};
+
+constexpr MessageRule messageRules[] = {
+    {"ambiguous column name: ", 918, "column ambiguously defined"},
+    {"wrong number of arguments to function ", 909, "invalid number of arguments"},
+    {"misuse of aggregate", 934, "group function is not allowed here"},
+    {"SELECTs to the left and right of ", 1789, "query block has incorrect number of result columns"},
+    {"no such index: ", 1418, "specified index does not exist"},
+    {"integer overflow", 1426, "numeric overflow"},
+    {"unrecognized token: \"'", 1756, "quoted string not properly terminated"},
+    {"unrecognized token: \"\"", 1740, "missing double quote in identifier"},
+    {"unrecognized token: ", 911, "invalid character"},
+};
+
 // The comparison is exact, so the word has to arrive in upper case.
 bool isSqlVerb(const std::string& word) {
     static constexpr const char* verbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE",
@@ -110,7 +155,8 @@
     });
 }
 
-// FirstWord matters only for syntax errors, where it chooses between two codes. The order of the
+// FirstWord matters for syntax errors and broken foreign keys, where SQLite has one message and
+// Oracle two codes; it arrives in upper case, or empty when there is no statement. The order of the
 // tests is part of the mapping: the first match wins.
 DatabaseError oracleError(int sqliteCode, const std::string& sqliteMessage, const std::string& firstWord,
                           const EmbeddedDatabase& database) {
@@ -134,10 +180,19 @@
         return DatabaseError(1400, "ORA-01400: cannot insert NULL into (" + quotedPath(after(msg, "failed: ")) + ")");
     if (startsWith(msg, "CHECK constraint failed: "))
         return DatabaseError(2290, "ORA-02290: check constraint (" + after(msg, "failed: ") + ") violated");
-    if (startsWith(msg, "FOREIGN KEY constraint failed"))
+    if (startsWith(msg, "FOREIGN KEY constraint failed")) {
+        // A DELETE adds no child row, so what fails is the removal of a parent still in use. An
+        // UPDATE can break the key from either side and is taken as a missing parent.
+        if (firstWord == "DELETE")
+            return DatabaseError(2292, "ORA-02292: integrity constraint violated - child record found");
         return DatabaseError(2291, "ORA-02291: integrity constraint violated - parent key not found");
+    }
     if (startsWith(msg, "no such column: "))
         return DatabaseError(904, "ORA-00904: " + quotedPath(after(msg, "no such column: ")) + ": invalid identifier");
+    // The column list of an INSERT has its own text: "table TORVO.ITEM has no column named COLOR".
+    if (startsWith(msg, "table ") && msg.find(" has no column named ") != std::string::npos)
+        return DatabaseError(904,
+                             "ORA-00904: " + quotedPath(after(msg, " has no column named ")) + ": invalid identifier");
     if (startsWith(msg, "no such function: "))
         return DatabaseError(904,
                              "ORA-00904: " + quotedPath(after(msg, "no such function: ")) + ": invalid identifier");
@@ -158,6 +213,15 @@
                              "banco embutido comporta; o limite dele é de cerca de 20 chamadas de função "
                              "aninhadas (" +
                                  msg + ")");
+    // An unrecognized token quotes a piece of the statement, which may hold words searched for
+    // above; such a message keeps the code those tests give it.
+    if (int surplus = surplusValues(msg); surplus != 0)
+        return surplus > 0 ? detailedError(913, "too many values", msg) : detailedError(947, "not enough values", msg);
+    // The message opens with the term's ordinal: "1st ORDER BY term out of range - ...".
+    if (msg.find("ORDER BY term out of range") != std::string::npos)
+        return detailedError(1785, "ORDER BY item must be the number of a SELECT-list expression", msg);
+    for (const MessageRule& rule : messageRules)
+        if (startsWith(msg, rule.prefix)) return detailedError(rule.code, rule.text, msg);
     // From here on the result code decides, reached only when no message text matched.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return DatabaseError(54,
@@ -168,6 +232,9 @@
                              "ORA-16000: database open for read-only access: o banco de dados só permite "
                              "leitura (" +
                                  msg + ")");
+    if (primary == SQLITE_INTERRUPT) return detailedError(1013, "user requested cancel of current operation", msg);
+    // Raised where a column takes whole numbers alone and the value is none.
+    if (primary == SQLITE_MISMATCH) return detailedError(1722, "invalid number", msg);
     return DatabaseError(20000, "ORA-20000: " + msg);
 }
 
